When the local model's reply about a meeting is not in the requested form, or the chosen turns do not fit the budget, the question still ends in a normal answer. Nothing records that the answer came from a fallback, so a vague or wrong "No se habló de eso en esta reunión." cannot be diagnosed. We want a diagnostic line on standard error when turn picks come from loose digits, when no turn is picked, when selected turns are left out, and when an answer is salvaged. Results must stay the same, and the lines must not contain meeting, question or reply text.

The path that answers a question is tolerant by design, and the tolerance is silent. In senalados, a reply that leer_respuesta_del_modelo or numeros_del_campo rejects is passed to numeros_en, and whatever digits it holds become the picks. In preguntar_a_la_reunion, the loop over seleccion stops at the first turn that would exceed PRESUPUESTO_DE_TURNOS, and an unreadable final reply goes through rescatar. In each case the caller gets the same kind of value as on the clean path, so someone looking into a poor answer cannot tell which path produced it.

The most confusing outcome is sin_respuesta. It is returned when guardados is empty, and that happens in two different ways: the selecting pass picked no turn, or the first selected turn alone is over the budget. In both ways the answering request is never made, yet the result is the fixed sentence that the model itself can also give. I want these two ways to be distinguishable, so the empty selection gets its own message and the other way shows up as a count of zero turns that fit.

I keep every fallback as it is and only report it. Turning an unreadable selection reply into an error would make the results stricter, and the comment there says that such a reply is not a failure. I also do not reuse respuesta_ilegible for the cases that recover. According to its declaration it logs the category and returns the user's message for a reply that could not be used, so calling it here would make a recovered answer look like a failed one. categoria_de_lectura gives me the same category without that message.

What goes into a line matters, because the meeting is private. I write counts, positions, sizes and the category. I leave out the reader's error text as well, even though it would say more: a type error can name the offending value, and that value comes from the reply. A small helper, anotar, adds a common prefix and writes the line with a single std::fputs to stderr. The line is built before the call, so the prefix and the message are not written separately. The formatting goes through texto::formato, which the project already declares for log lines.

Take the part that covers turns 0 to 39 and the reply "Los turnos 3 y 7". The strict reading fails, and numeros_en returns 3 and 7. Today these two numbers go back without any trace. With the new code the same two numbers go back, and stderr gets "preguntas: turnos [0, 40): respuesta ilegible (categoría 1), se toman 2 números sueltos", where category 1 is the one for a syntax fault. If the reply is valid JSON but "turnos" holds a string, the same message is written with the category for data of the wrong shape.

For the budget, which is declared as 12000, suppose the selection is turns 10, 11 and 12 with sizes 7000, 6000 and 500. Turn 10 fits, turn 11 would bring the sum to 13000, and the loop stops there, so turn 12 is left out too although it is small. The present lines just carry on with one turn. The new lines report that 1 of 3 selected turns fits, with a size of 7000 of 12000, and that turn 11 is the first one left out. That index is seleccion[guardados.size()], which is safe to read because the branch requires guardados to be shorter than seleccion.

On the salvage path, the message has to be built before salvado->first and salvado->second are moved from, because it reports their sizes. I place it at the top of that branch for this reason. The category comes from n.error(), which holds an error there because the branch is reached only when n has no value.

A test can capture stderr around preguntar_a_la_reunion. It should pin down that a clean reply to a meeting within the budget writes none of these lines, that each fallback writes its line, and that the returned answer and citations are the same as before. It is also worth putting a distinctive word in the malformed reply and checking that the captured output does not contain it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <compare>
+#include <cstdio>
 #include <set>
 
 #include "base/despachador.hpp"
@@ -85,6 +86,15 @@
 
 using Contestacion = std::pair<std::string, std::vector<Cita>>;
 Contestacion sin_respuesta() { return {NO_SE_HABLO, {}}; }
+
+// One diagnostic line on the error stream, for the fallbacks that do not end in an error. Callers
+// pass counts, positions, sizes and categories, never text of the meeting, the question or the
+// reply. A reader's error text stays out as well, because it may quote a value from the reply.
+void anotar(const std::string& detalle) {
+  // Built whole and written with one call, so the prefix and the detail stay together.
+  const std::string renglon = "preguntas: " + detalle + "\n";
+  std::fputs(renglon.c_str(), stderr);
+}
 
 // The answer salvaged from a reply that does not read as JSON: the string
 // after the key "respuesta", as far as it goes, and the numbers after
@@ -137,9 +147,15 @@
   auto leido = leer_respuesta_del_modelo(t.valor(), {"turnos"});
   // A reply in the wrong shape is not a failure: whatever digits it holds are taken as picks, and
   // the caller discards those outside the part. Only a failed request returns an error.
-  if (!leido) return numeros_en(t.valor());
+  auto por_digitos = [&](const std::string& fallo) {
+    auto sueltos = numeros_en(t.valor());
+    anotar(texto::formato("turnos [%zu, %zu): respuesta ilegible (categoría %d), se toman %zu números sueltos", desde,
+                          hasta, categoria_de_lectura(fallo), sueltos.size()));
+    return sueltos;
+  };
+  if (!leido) return por_digitos(leido.error());
   auto n = numeros_del_campo(leido.valor()[0]);
-  if (!n) return numeros_en(t.valor());
+  if (!n) return por_digitos(n.error());
   return n;
 }
 
@@ -345,6 +361,15 @@
     suma += tamano(turnos[i]);
     guardados.push_back(turnos[i]);
   }
+  // Neither case is an error, but both change what the answer can say: without a pick there is no
+  // answering request, and turns over the budget are never shown to the model.
+  if (seleccion.empty()) {
+    anotar(texto::formato("ningún turno señalado de %zu, no se pide la respuesta", turnos.size()));
+  } else if (guardados.size() < seleccion.size()) {
+    anotar(texto::formato("caben %zu de %zu turnos elegidos (tamaño %zu de %zu), fuera desde el turno %zu",
+                          guardados.size(), seleccion.size(), suma, PRESUPUESTO_DE_TURNOS,
+                          seleccion[guardados.size()]));
+  }
   // With nothing selected, or nothing kept, the answering request is not made at all.
   if (guardados.empty()) return sin_respuesta();
 
@@ -368,6 +393,9 @@
     respuesta = std::move(r).valor();
     citados = std::move(n).valor();
   } else if (auto salvado = rescatar(t.valor())) {
+    // Written before the two values are moved out, since it reports their sizes.
+    anotar(texto::formato("respuesta ilegible (categoría %d), rescatada con %zu bytes de texto y %zu números de turno",
+                          categoria_de_lectura(n.error()), salvado->first.size(), salvado->second.size()));
     respuesta = std::move(salvado->first);
     citados = std::move(salvado->second);
   } else {
